The host form used by the frame test holds a single inline frame of its class. Nothing therefore shows that two frames of one class in the same form stay separate, although reusing a frame is the main reason to have one. Please cover a host with two such frames. Each must have its own button, keep what the host overrides for it and take the rest from the frame's form file. Each must count only its own clicks, with its own button as sender. Both must be written back inline. The existing checks stay as they are.

The host form text in HostText ends with one frame, whose inherited OkButton gets the caption 'Go'. The existing test finds that frame with FindComponent("Frame1") and works with it alone. With a single instance, a check on the frame cannot tell per-instance behaviour from something shared by the whole class. A reader that applied an override to the wrong frame, or bound a handler to the wrong object, would have no second frame in which to leave a trace.

The handler has a similar gap. OkButtonClick takes an unnamed TObject* and only increments Clicks, so the sender is thrown away. With one frame and one button that hardly matters. With two frames whose buttons are both called OkButton, the sender is the direct evidence that the event came from the button of the same frame. I therefore keep it in LastSender, which starts as nullptr, so a frame that was never clicked can be recognised too.

The need follows from how names work in this program. A component name is unique only within its owner, and each frame owns its own button, so two buttons called OkButton in one form are legal. The published field OkButton and the handler name OkButtonClick must then be resolved against the right frame each time. That is the property I want to pin down, because a form with two identical frames depends on it completely.

I put the second frame into HostText instead of writing another host text. One form file with two frames is the situation in question, and a second text would repeat the panel and its controls for no gain. Frame2 gets TabOrder 2, behind the existing frame at 0 and the panel, which probably has 1. The existing test relies on the first frame coming first for focus, and that order does not change.

The two frames override different things on purpose. The first gives its button the caption 'Go' and leaves the position alone. The second gives its button Top = 30 and leaves the caption alone. If both overrode the caption, a leak of the position would go unseen. If the second overrode nothing, only a leak from the first frame could show up. With one distinct override each, a leak in either direction breaks a check.

Take the buttons as the example. The first must have the caption "Go" and the bounds TRect(10, 10, 85, 35), while the second must have the caption "OK" and the bounds TRect(10, 30, 85, 55). The 'OK' caption and the 75 by 25 size come from the frame's own form file. If the first frame's caption reached the second, its check would see "Go" instead of "OK". The second frame itself sits at Left = 20 and Top = 130, so its bounds are TRect(20, 130, 220, 190), with the size again taken from the frame.

For the clicks, the present handler turns Clicks from 0 into 1 and remembers nothing else. In the new test the second button is clicked first. Second->Clicks must then be 1 and Second->LastSender must be Second->OkButton, while First->Clicks is still 0 and First->LastSender is still nullptr. After a click on the first button, First->Clicks is 1 and Second->Clicks stays at 1. Starting with the second frame matters, because a handler always bound to the first instance would then fail at once.

The host class also gets a published field for the second frame. THostForm already publishes Top1 for a panel, and TPublisher::Field accepts any class derived from TObject, so a TOkFrame field fits the same table. Real forms usually reach their frames through such a field. Binding checks the class with dynamic_cast and leaves the field unchanged for an object of another class, so a non-null Frame2 shows that the frame arrived with its real type. The test also compares it with FindComponent("Frame2"). The first frame has no field and is still looked up by name, which keeps both ways in use.

I considered extending the existing test instead of adding one. That test already covers layout, focus, a screenshot, painting and the written text, and a failure about separate instances would be hard to spot among those. A separate test says in its name what broke. Both tests need the same registration and reading steps, so those move into a small helper, ReadHost. The existing test calls it and performs the same four steps in the same order as before.

The helper does mean that TOkFrame is registered twice when both tests run in one process. Registering the same class again is probably harmless, since RegisterStockControls is called from within a test body and not once for the whole program. I still want to confirm that in the class registry. A name clash would need a different class under the same name, and that does not happen here.

The place of the click also deserves care. The fixture shows its own form at 100, 100, which overlaps the area of the host. Because the second override changes Top and not Left, the second button has the same horizontal position as the first. The click point should therefore stay to the left of the fixture's form, and the test does not depend on which window is on top. The button also fits inside its frame, as it ends at 55 in a frame 60 high.

Finally, the written text must contain both "inline Frame1: TOkFrame" and "inline Frame2: TOkFrame", together with "Caption = 'Go'" and "Top = 30". I expect no particular order and make no claim about how an inherited button is introduced, because neither is the point here. The two override lines are enough to show that what sets each frame apart reaches the output. The comment at the top of the file and the one on the host class mention the second frame and the extra field, so they stay accurate.

@@ -1,7 +1,8 @@
 // Inline frames: a frame class built from its own form file, placed in a form read from a form
 // file that only overrides some of it; handlers bound by name on the frame; the host written
-// back keeps the frame inline. Controls keep Left and Top as their own published properties, and
-// a designing control whose caption is its name follows renames.
+// back keeps the frame inline; two frames of one class in one form stay apart. Controls keep Left
+// and Top as their own published properties, and a designing control whose caption is its name
+// follows renames.
 #include "FormTextWriting.h"
 #include "TestFolder.h"
 #include "VclScenarioFixture.h"
@@ -29,7 +30,11 @@
     }
     TButton* OkButton = nullptr;
     int Clicks = 0;
-    void OkButtonClick(TObject*) { ++Clicks; }
+    TObject* LastSender = nullptr; // the sender of the last click
+    void OkButtonClick(TObject* Sender) {
+        ++Clicks;
+        LastSender = Sender;
+    }
 
 protected:
     std::string_view FrameFormText() const override {
@@ -42,16 +47,19 @@
     }
 };
 
-// The host form: a published field and a handler the form file binds by name.
+// The host form: published fields (a panel, the second frame) and a handler the form file binds
+// by name.
 class THostForm : public TForm {
     RVX_CLASS(THostForm, TForm)
 public:
     explicit THostForm(TComponent* AOwner) : TForm(AOwner) {}
     static void Publish(TPublisher<THostForm>& P) {
         P.Field("Top1", &THostForm::Top1);
+        P.Field("Frame2", &THostForm::Frame2);
         P.Method<&THostForm::CheckClick>("CheckClick");
     }
     TPanel* Top1 = nullptr;
+    TOkFrame* Frame2 = nullptr;
     int Checks = 0;
     void CheckClick(TObject*) { ++Checks; }
 };
@@ -97,17 +105,31 @@
       Caption = 'Go'
     end
   end
+  inline Frame2: TOkFrame
+    Left = 20
+    Top = 130
+    TabOrder = 2
+    inherited OkButton: TButton
+      Top = 30
+    end
+  end
 end
 )";
 
-} // namespace
-
-TEST_F(VclScenario, InlineFrameReadIntoAFormDisplaysBehavesAndIsWrittenInline) {
-    const TTestFolder Out;
+// A new host read from HostText, after registering the classes that text names.
+THostForm* ReadHost() {
     RegisterStockControls();
     RegisterClasses({TOkFrame::StaticClass()});
     THostForm* Host = THostForm::Create(nullptr);
     ReadComponentText(Host, HostText);
+    return Host;
+}
+
+} // namespace
+
+TEST_F(VclScenario, InlineFrameReadIntoAFormDisplaysBehavesAndIsWrittenInline) {
+    const TTestFolder Out;
+    THostForm* Host = ReadHost();
     auto* Frame = dynamic_cast<TOkFrame*>(Host->FindComponent("Frame1"));
     ASSERT_NE(Frame, nullptr);
     ASSERT_NE(Host->Top1, nullptr);
@@ -144,6 +166,48 @@
     const std::string Written = WriteFormText(Host);
     EXPECT_NE(Written.find("inline Frame1: TOkFrame"), std::string::npos) << Written;
     EXPECT_NE(Written.find("OkButton: TButton"), std::string::npos) << Written;
+    Host->Free();
+}
+
+TEST_F(VclScenario, TwoInlineFramesOfOneClassKeepTheirOwnOverridesAndClicks) {
+    THostForm* Host = ReadHost();
+    auto* First = dynamic_cast<TOkFrame*>(Host->FindComponent("Frame1"));
+    TOkFrame* Second = Host->Frame2;
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Host->FindComponent("Frame2"), Second);
+    EXPECT_TRUE(Second->ComponentState().Contains(csInline));
+    EXPECT_EQ(Second->BoundsRect(), TRect(20, 130, 220, 190));
+
+    // Both buttons are called OkButton; each frame owns one and binds its field to it.
+    ASSERT_NE(First->OkButton, nullptr);
+    ASSERT_NE(Second->OkButton, nullptr);
+    EXPECT_EQ(First->OkButton->Owner(), First);
+    EXPECT_EQ(Second->OkButton->Owner(), Second);
+    // The first overrides the caption, the second the position; the rest is the frame's own.
+    EXPECT_EQ(First->OkButton->Caption(), "Go");
+    EXPECT_EQ(First->OkButton->BoundsRect(), TRect(10, 10, 85, 35));
+    EXPECT_EQ(Second->OkButton->Caption(), "OK");
+    EXPECT_EQ(Second->OkButton->BoundsRect(), TRect(10, 30, 85, 55));
+
+    Host->Show();
+    Display.RunUntilIdle();
+    Display.MoveTo(Second->OkButton->ClientToScreen({10, 10}));
+    Display.Click();
+    EXPECT_EQ(Second->Clicks, 1);
+    EXPECT_EQ(Second->LastSender, Second->OkButton);
+    EXPECT_EQ(First->Clicks, 0);
+    EXPECT_EQ(First->LastSender, nullptr);
+    Display.MoveTo(First->OkButton->ClientToScreen({10, 10}));
+    Display.Click();
+    EXPECT_EQ(First->Clicks, 1);
+    EXPECT_EQ(First->LastSender, First->OkButton);
+    EXPECT_EQ(Second->Clicks, 1);
+
+    const std::string Written = WriteFormText(Host);
+    for (const char* Part : {"inline Frame1: TOkFrame", "Caption = 'Go'",
+                             "inline Frame2: TOkFrame", "Top = 30"})
+        EXPECT_NE(Written.find(Part), std::string::npos) << Part << "\n" << Written;
     Host->Free();
 }
 
